The screen reader end-to-end test can pass when the program never announces a changed colour. The names of everything that got the focus are asked for afresh on each look, so an old focus event can take on a name that its object received later. Listening is also reported as ready although the bus monitor may not be running yet, or the program may not have answered.

A name should stay as first answered after its focus event. Listening should succeed only once events are being noted and the program has answered, with a failure message that fits those cases.

`Focused()` is meant to give the names of what got the focus, in turn, as a screen reader would hear them. It reads the whole monitor log and, for each line with `interface=org.a11y.atspi.Event.Focus;`, calls the sender for the `Name` of the object at that path. It keeps nothing between calls. The log therefore holds the events of the past, but the names always come from the present.

That matters because the test polls `Focused()` inside `WaitUntil`. Suppose the program reports focus on one list object, and that object's name is `clBlack` when the event is noted. The first look gives one name, `clBlack`. If the choice then moves to `clMaroon` and the program sends no event at all, the log still has one line, but the next look asks the same object again and gives `clMaroon`. A test that waits for the last name to be `clMaroon` is satisfied, although a screen reader has heard nothing new.

With each answer kept beside its event, the same input gives `clBlack` on the first look and `clBlack` on every later one, so the missing announcement shows up as a timeout. If the program does send a second event, the log has two lines. The first keeps `clBlack`, the second is asked for once and gives `clMaroon`, and the wait ends as it should. This also holds when both events carry the same path, because I keep names by event and not by path.

I considered remembering a file offset and reading only what is new in the log. That needs care with a last line that `dbus-monitor` is still writing, since a half-read line would be lost. Reading the log from the start and matching events by position avoids this. A line counts only once the whole interface text is there, and `sender=` and `path=` come before that text in a monitor line. The log only grows while the monitor runs, so the position of an event does not change.

An answer also has to be told apart from a failure. `Call()` joins standard error to the output and returns only the text, so an error message that contains a quoted word can pass for a name. `RunCommand` already gives an `ExitStatus`, as from `pclose`, so `Call()` can return the whole `TCommandResult`. A small helper then gives the name only when `gdbus` ends with status 0. In `Focused()`, an event without an answer counts as an empty name and is asked for again at the next look, so one slow reply does not spoil the rest of the run. An empty name that the program really gives counts as an answer and is kept.

The remaining weakness of that retry is small. If an event goes unanswered and its object is renamed in the meantime, the later answer carries the later name. The wait for the earlier name has then most likely failed already, so the test still reports the trouble. Blocking on the unanswered event would be worse, because an object that has gone away would hide every event after it.

`Listen()` has a related gap at its end. Its comment promises to return once the program knows of the request, and it makes a last call to the program's root object for that purpose, but it drops the result and returns true regardless. If that call fails or times out after the 5 seconds that `Call()` allows, the test goes on as if the program were listening to the registry. Returning whether the name was answered makes the promise hold, and the same helper serves here.

The start of `Listen()` needs a check as well. The monitor that writes the log is probably started in the background, so nothing ensures that it is on the bus when the test begins to press keys. A focus event sent before that is never noted. `dbus-monitor` prints the `NameAcquired` signal that the bus sends to it, and it prints only after it has asked for its messages, so that line in the log is a good sign that it is ready. I wait for it with `WaitUntil`, whose default limit is 10 seconds. I prefer this to a fixed sleep, which is either too short or wasted. The wait belongs in `Listen()` and not in the constructor, because `Listen()` already reports failure by returning false, while an exception from the constructor would skip the destructor and its cleanup.

Both the readiness check and `Focused()` look for log lines with a certain text, so one helper returns those lines. The children call in `Listen()` has to take `.Output` now that `Call()` returns a result, and otherwise works as before. `<optional>` and `<vector>` are named directly because the class now relies on both.

The assertion on `bus.Listen()` says that the program is not on the accessibility bus, which would mislead when the monitor is late or the program does not answer, so its text has to cover those cases too. The existing test is the right place to pin all this down. Its wait for the changed colour now needs a fresh focus event, which is what it claims to check, and I expect it to pass as long as the program really sends one.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "session_bus.h"
@@ -40,11 +42,15 @@
                    "' 2>&1 & echo $! > '" + log_.string() + ".pid'");
     }
     // Asks the accessibility registry for focus events, as a screen reader does, once the
-    // program is on the bus; returns once the program knows of the request.
+    // program is on the bus; returns once events are being noted and the program knows of the
+    // request, or false if it does not come to that.
     bool Listen() {
+        // What gets the focus before the monitor is on the bus goes unnoted. The monitor writes
+        // of the name the bus gives it once it has asked for its messages.
+        if (!WaitUntil([&] { return !Noted("member=NameAcquired").empty(); })) return false;
         std::string application;
         const bool joined = WaitUntil([&] {
-            const std::string children = Call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible.GetChildren");
+            const std::string children = Call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible.GetChildren").Output;
             // The first child's bus name, as "(':1.2', objectpath …)".
             const std::string name = Between(children, "':", '\'');
             if (!name.empty()) application = ":" + name;
@@ -60,8 +66,7 @@
             if (listener_.call(registration).type() == QDBusMessage::ErrorMessage) return false;
         }
         // Answered after the registry's news, which the program takes in order.
-        Call(application, "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name");
-        return true;
+        return NameOf(application, "/org/a11y/atspi/accessible/root").has_value();
     }
     ~TScreenReaderBus() {
         QDBusConnection::disconnectFromBus(QStringLiteral("kreslenie-screen-reader"));
@@ -73,27 +78,46 @@
     }
     const std::string& SessionAddress() const { return session_.Address(); }
 
-    // The names of what got the focus, in turn, as a screen reader asks for them.
+    // The names of what got the focus, in turn, as a screen reader asks for them: each as first
+    // answered after its event, whatever the object is called later. One not answered yet is
+    // empty, and is asked for again the next time.
     std::vector<std::string> Focused() {
-        std::ifstream log(log_);
+        const std::vector<std::string> events = Noted("interface=org.a11y.atspi.Event.Focus;");
+        answered_.resize(events.size());
         std::vector<std::string> names;
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("interface=org.a11y.atspi.Event.Focus;") == std::string::npos) continue;
-            const std::string name = Call(Between(line, "sender=", ' '), Between(line, "path=", ';'), "org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name");
-            names.push_back(Between(name, "'", '\''));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::optional<std::string>& name = answered_[i];
+            if (!name) name = NameOf(Between(events[i], "sender=", ' '), Between(events[i], "path=", ';'));
+            names.push_back(name.value_or(std::string()));
         }
         return names;
     }
 
 private:
-    std::string Call(const std::string& destination, const std::string& path, const std::string& method) {
-        return RunCommand(prefix_ + "gdbus call --timeout 5 --address '" + a11y_ + "' --dest " + destination + " --object-path " + path + " --method " + method + " 2>&1").Output;
+    TCommandResult Call(const std::string& destination, const std::string& path, const std::string& method) {
+        return RunCommand(prefix_ + "gdbus call --timeout 5 --address '" + a11y_ + "' --dest " + destination + " --object-path " + path + " --method " + method + " 2>&1");
+    }
+    // What the object at `path` is called now; nothing if its program does not answer.
+    std::optional<std::string> NameOf(const std::string& destination, const std::string& path) {
+        const TCommandResult answer = Call(destination, path, "org.freedesktop.DBus.Properties.Get org.a11y.atspi.Accessible Name");
+        if (answer.ExitStatus != 0) return std::nullopt;
+        return Between(answer.Output, "'", '\'');
+    }
+    // The lines of the monitor's log so far that have `text` in them.
+    std::vector<std::string> Noted(const std::string& text) const {
+        std::ifstream log(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 
     TSessionBus session_;
     std::filesystem::path log_;
     std::string a11y_, prefix_;
     QDBusConnection listener_{QString()};
+    std::vector<std::optional<std::string>> answered_;  // the names, by focus event in the log
 };
 
 class ScreenReader : public ::testing::TestWithParam<TDisplay> {};
@@ -109,7 +133,8 @@
     TProgram program(environment, {KRESLENIE_BINARY});
     ASSERT_TRUE(desktop->FindWindow("Kreslenie", 20s));
     ASSERT_TRUE(WaitUntil([&] { return desktop->Pixel(kAreaX + 5, kAreaY + 5) == kWhite; }));
-    ASSERT_TRUE(bus.Listen()) << "the program is not on the accessibility bus";
+    ASSERT_TRUE(bus.Listen()) << "the program is not on the accessibility bus, or its focus events cannot be followed there";
+    // A name stays with its event, so a new one is heard only if the program tells of it.
     const auto heard = [&](const std::string& name) {
         return WaitUntil([&] {
             const std::vector<std::string> focused = bus.Focused();
